In the table-driven test, updating a path and stopping a job are checked only with a failure that carries no message. A broken success result or a lost refusal message would go unnoticed there. Cover success and a refusal with a message for both operations.

The `update` row sends a `silent` status and expects "Service call failed", and `stop silent failure` does the same for the job service. Those are the only table rows for the two operations, so the only outcome that the table pins for them is the fallback text. If `updateResourceCpp` dropped the uuid of a good reply, or if `stopJobCpp` replaced the service's message with the fallback, both rows would still pass. The neighbouring rows do better: `set nil` pins a successful result, and `start refused` pins a message that comes from the service.

I add a success row and a refused row for each operation, and I leave the silent rows as they are. Turning a silent row into a refused one would be shorter, but it would give up the fallback check. Renaming `update` to match `stop silent failure` would be tidier, but a row name can be used to select a single case, so I keep it and call the new rows `update accepted` and `update refused`.

For the accepted update, the reply carries `kBraced` as its uuid and the outcome is "ok " followed by `kPlain`. An implementation that lost the id would probably render as "ok null", the text that `set nil` expects, and the new row would fail. For the refused update, the reply combines `refused` with an empty uuid and the outcome is "job not found". The existing silent row already sends an empty uuid with a failure, so that shape is not new. A successful stop has no value to render, so its outcome is a bare "ok", while a refused stop gives "job not found".

The expected arguments match those of the silent rows: the Lane resource as JSON text for update, and an empty object for stop. `RobotJobInterface` documents that an unsuccessful nested status fails with the service's message, and `RobotResourceInterface` promises the same. `updateResourceCpp` returns a `QFuture<QUuid>` just as `setResourceCpp` does, so it probably reads the same uuid member. The operation names are the ones that the existing rows use, so the dispatch should need no new branch.

@@ -152,6 +152,16 @@
                              << "{" + ok + R"(,"uuid":"00000000-0000-0000-0000-000000000000"})"
                              << R"({"json":"{\"name\":\"Lane\"}"})"
                              << "ok null";
+    // An update answers as set does: success gives the uuid of the reply, and a refusal gives the
+    // service's own message. The silent failure below has no message to pass on.
+    QTest::newRow("update accepted") << "update" << kPrefix + "path/update"
+                                     << "{" + ok + R"(,"uuid":")" + kBraced + R"("})"
+                                     << R"({"json":"{\"name\":\"Lane\"}"})"
+                                     << "ok " + kPlain;
+    QTest::newRow("update refused") << "update" << kPrefix + "path/update"
+                                    << "{" + refused + R"(,"uuid":""})"
+                                    << R"({"json":"{\"name\":\"Lane\"}"})"
+                                    << "job not found";
     QTest::newRow("update") << "update" << kPrefix + "path/update"
                             << "{" + silent + R"(,"uuid":""})"
                             << R"({"json":"{\"name\":\"Lane\"}"})"
@@ -192,6 +202,15 @@
                            << "{" + ok + "}" << uuidArgs << "ok";
     QTest::newRow("start refused") << "start" << kJobs + "/start"
                                    << "{" + refused + "}" << uuidArgs << "job not found";
+    // Stopping names no job, so the arguments stay empty whatever the service replies.
+    QTest::newRow("stop") << "stop" << kJobs + "/stop"
+                          << "{" + ok + "}"
+                          << "{}"
+                          << "ok";
+    QTest::newRow("stop refused") << "stop" << kJobs + "/stop"
+                                  << "{" + refused + "}"
+                                  << "{}"
+                                  << "job not found";
     QTest::newRow("stop silent failure") << "stop" << kJobs + "/stop"
                                          << "{" + silent + "}"
                                          << "{}"
